The callers of CIniFile walk its sections with m_itSection and read values at each stop, but no test steps from one section to the next. Please cover that walk: the order of the sections, values and defaults read from the section it stands on, and a section without entries. Also check that a current section keeps its place when another file is loaded, as the header promises. The check that the name is empty at the end starts from an empty string, so it cannot fail; it should be able to. CIniFile itself stays as it is.

The header describes m_itSection as the current section, with which its users walk m_sections, and it says that loading does not move it. That makes the walk the main way in which values are read. The tests around it check other things. The reload test compares the stored maps through Describe, the test of an empty section asks GetSectionEntries, and the walking test ends with two count calls. A mistake that shows only when the iterator advances, for instance a value left over from the section before, would pass all of these checks.

There is also a check that cannot fail. The walking test declares name as an empty CString, calls GetSectionName while the iterator stands at the end, and expects L"". If GetSectionName did nothing at all in that position, name would still be L"" and the check would pass. When name starts as L"stale" instead, the same expectation holds only if the function really clears its argument. The header gives "" as the answer at the end, so the stricter form asks for nothing beyond the documented behaviour.

For the walk I want one static helper in the fixture, next to Describe. It runs m_itSection from cbegin to cend, calls GetSectionName and GetString at each stop, and gives back one line of text per section. I could extend Describe instead, but Describe should keep reading the maps directly, because it then shows what was parsed, independently of the accessors. Keeping the two apart means that a failure tells whether the parsing or the reading went wrong. A loop written out in each test would also work, but three tests need it and the expected lists are easier to read than repeated loops.

One detail of the helper matters. Its name and value variables are declared outside the loop, so they carry the previous section's text into the next call. If GetString left its output untouched for a missing key, the earlier value would appear under the wrong section. With fresh variables in each round, the same fault would only give an empty text, which is harder to understand when the test fails.

In the walking test, Number read with the default L"default" gives "[Main] 42" and then "[main] 1". This shows both the ordinal order and that each stop reads its own section. Text gives "[Main] hello" and then "[main] default", which is the case where a leftover value would show. After the loop the iterator stands at the end again, so GetString must answer the default there, and GetInt for Number with 5 must answer 5 and not the 1 of the last section.

In the reload test the present lines load [A] with x=1 and [B] with y=1, then a second file with [B] and [C], and compare the result once. I place m_itSection on [A] between the two loads. Afterwards the name must be L"A", and x must read as 1 although the default is 5. A walk for z then gives "[A] none", "[B] 2" and "[C] none", so the replaced and the added section are both reached through the iterator.

I choose [A] for this deliberately, because the second file does not contain it. The header says that a repeated section replaces the earlier one whole, but it does not say what becomes of an iterator that stands on the replaced section. Whether it stays valid probably depends on how Load swaps the section in. A test should not fix that by accident, so the comment there says why [B] is not used.

The last two cases are the smallest inputs. A reader whose file has no section header must give an empty list, not a single line with the default. A file with only [Empty] must give "[Empty] default", since the section exists but has no such key. The new expectations rest on the header's comments and on behaviour that the present checks already rely on, so CIniFile needs no change.

@@ -52,6 +52,21 @@
       described.push_back(text);
     }
     return described;
+  }
+
+  // Walks the sections with m_itSection, as the users of the class do, and reads one key in each:
+  // "[name] value" each. The walk leaves m_itSection at the end.
+  static std::vector<std::wstring> Walk(CIniFile& ini, const CString& key, const CString& defaultValue) {
+    std::vector<std::wstring> walked;
+    // Both are kept from step to step, so that a text left over from the section before would show.
+    CString name;
+    CString value;
+    for (ini.m_itSection = ini.m_sections.cbegin(); ini.m_itSection != ini.m_sections.cend(); ++ini.m_itSection) {
+      ini.GetSectionName(name);
+      ini.GetString(value, key, defaultValue);
+      walked.push_back(L"[" + std::wstring(name.GetString()) + L"] " + value.GetString());
+    }
+    return walked;
   }
 
   // The process id keeps test programs that run at the same time out of each other's folder.
@@ -133,15 +148,29 @@
   Entries out;
   EXPECT_TRUE(sectionWithoutEntries.GetSectionEntries(L"Empty", FALSE, out));
   EXPECT_TRUE(out.empty());
+
+  // A walk stops at the section without entries, but has nowhere to stop without a section.
+  EXPECT_EQ(Walk(sectionWithoutEntries, L"x", L"default"), std::vector<std::wstring>{L"[Empty] default"});
+  EXPECT_TRUE(Walk(noSection, L"x", L"default").empty());
 }
 
 TEST_F(IniFileTest, LoadingAgainAddsToAndReplacesSections) {
   CIniFile ini;
   ini.Load(Write("[A]\nx=1\n[B]\ny=1\n", "first.ini"));
+  // The current section is [A] and not [B], because the second file replaces [B].
+  ini.m_itSection = ini.m_sections.find(L"A");
   // The second [B] replaces the first as a whole, so y is gone and not merged with z; [A] stays as
   // it was.
   ini.Load(Write("[B]\nz=2\n[C]\n", "second.ini"));
   EXPECT_EQ(Describe(ini), (std::vector<std::wstring>{L"[A] <x>=<1>", L"[B] <z>=<2>", L"[C]"}));
+
+  // Loading has not moved the current section.
+  CString name;
+  ini.GetSectionName(name);
+  EXPECT_EQ(name, L"A");
+  EXPECT_EQ(ini.GetInt(L"x", 5), 1);
+  // A new walk reaches the replaced and the added section too.
+  EXPECT_EQ(Walk(ini, L"z", L"none"), (std::vector<std::wstring>{L"[A] none", L"[B] 2", L"[C] none"}));
 }
 
 TEST_F(IniFileTest, WalkingTheSectionsReadsTypedValuesWithDefaults) {
@@ -150,7 +179,7 @@
   // The caller places the iterator. While it stands at the end, the name is empty and each value
   // is the default.
   EXPECT_EQ(ini.m_itSection, ini.m_sections.cend());  // loading does not move it
-  CString name;
+  CString name(L"stale");  // not empty, so that the check sees it cleared
   ini.GetSectionName(name);
   EXPECT_EQ(name, L"");
   EXPECT_EQ(ini.GetInt(L"Number", 5), 5);
@@ -176,6 +205,16 @@
   // [main] is a section of its own, which is why Number above is still 42 and not 1.
   EXPECT_EQ(ini.m_sections.count(L"main"), 1u);
   EXPECT_EQ(ini.m_sections.count(L"MAIN"), 0u);
+
+  // The walk meets [Main] before [main], and each stop reads its own section only: [main] has no
+  // Text and gets the default, not the "hello" of the stop before.
+  EXPECT_EQ(Walk(ini, L"Number", L"default"), (std::vector<std::wstring>{L"[Main] 42", L"[main] 1"}));
+  EXPECT_EQ(Walk(ini, L"Text", L"default"), (std::vector<std::wstring>{L"[Main] hello", L"[main] default"}));
+
+  // After the walk the iterator stands at the end, where the last section's values are gone.
+  ini.GetString(text, L"Number", L"at the end");
+  EXPECT_EQ(text, L"at the end");
+  EXPECT_EQ(ini.GetInt(L"Number", 5), 5);
 }
 
 TEST_F(IniFileTest, SectionEntriesTakeTheSuperSectionsOneLevel) {
